The memory map tests check the address read-out and the Enter key at only a few hand-picked cells. A mistake in the middle of the grid, such as a wrong address or a wrong wrap in record 0x82, would go unnoticed. The tests should cover the whole grid: each address should agree with its record and byte headers, and each Enter step should land on the right cell.

The address checks here use four cells: record 0 byte 0, record 0 byte 5, record 0x1FF byte 15, and record 0x82 byte 13. Two of them lie in record 0, where the record contributes no digit, and the other two have no zero digit inside their addresses. The Enter checks past record 0x7F use only record 0x1FF, at bytes 14 and 15. Everything between these points is assumed to follow the same rule. An implementation that treats 0x7F and 0x1FF as special and wraps in record 0x82 would satisfy the Enter checks for 0x7F and 0x1FF.

The grid has 512 records of 16 bytes, so visiting each cell is cheap, and a loop says more than another handful of literals. For the addresses I want an expectation that does not repeat the formatting arithmetic. The header texts provide one: the address of a cell is its record header followed by its byte header, which is also what a user reads off the edges of the grid. Record 0 needs separate treatment, because its header "0" would become a leading zero. There the byte header alone is the address, which agrees with the existing expectations "0" and "5". The literal checks stay, because a comparison between helpers cannot notice a fault that they all share.

For Enter, the natural check is a walk. Starting at record 0 byte 0, I follow the result of each call and compare it with the cell that RadioImage::RecordOfAddress and RadioImage::ByteOfAddress give for a running address. This covers each wrap up to record 0x7F and also proves that no cell is skipped or visited twice. The loop makes one call from the last cell, record 0x7F byte 15, so afterwards the selection must still be there. I use ASSERT_EQ inside the walk, because after one wrong step the following comparisons would all fail and hide the first fault.

The walk can never reach records 0x80 to 0x1FF, so they need their own loop. In each of them, bytes 0 to 14 must move one to the right and byte 15 must stay. The declared rule for NextCellAfterEnter says exactly this, so the expectations describe the function as it stands and the program itself needs no change.

Two inputs show the difference. Record 0x10 byte 0 has no address check among the four above; the sweep expects "10" followed by "0", so "100", and catches a formatter that loses an inner or trailing zero. Record 0x82 byte 15 has no Enter check beside those for 0x7F and 0x1FF; the new loop expects record 0x82 byte 15 again and rejects record 0x83 byte 0. Since a bare mismatch inside a long loop is hard to place, the failure output should name the record and byte, or the address reached.

@@ -56,6 +56,16 @@
     EXPECT_EQ(MemoryAddressText({0, 0}), "0");
     EXPECT_EQ(MemoryAddressText({0, 5}), "5");
     EXPECT_EQ(MemoryAddressText({0x1FF, 15}), "1FFF");
+    // The headers and the read-out must name the same cell, so every address is the record header
+    // followed by the byte header. Record 0's header would be a leading zero, so there the byte
+    // header stands alone.
+    for (int record = 0; record < kRecordCount; ++record) {
+        const std::string prefix = record == 0 ? "" : RecordHeaderText(record);
+        for (int byte = 0; byte < kRecordSize; ++byte) {
+            EXPECT_EQ(MemoryAddressText({record, byte}), prefix + ByteHeaderText(byte))
+                << "record " << record << ", byte " << byte;
+        }
+    }
 
     // After start-up record 0x82 byte 13 holds 0x7F: the read-out is 82D = 127.
     const RadioModel model = DefaultModel();
@@ -76,5 +86,27 @@
     EXPECT_EQ(NextCellAfterEnter({0x1FF, 14}), (MemoryCell{0x1FF, 15}));
 }
 
+// Enter pressed again and again from the first cell visits records 0x00-0x7F in address order and
+// then stops. The later records are out of its reach, and each of them keeps Enter to itself.
+TEST(MemoryMapTest, RepeatedEnterVisitsEveryCellInOrder) {
+    MemoryCell cell{0, 0};
+    for (int address = 0; address < 0x80 * kRecordSize; ++address) {
+        const MemoryCell expected{RadioImage::RecordOfAddress(address),
+                                  RadioImage::ByteOfAddress(address)};
+        ASSERT_EQ(cell, expected) << "reached address " << MemoryAddressText(cell);
+        cell = NextCellAfterEnter(cell);
+    }
+    // The last step started from the last cell of record 0x7F, so it did not move.
+    EXPECT_EQ(cell, (MemoryCell{0x7F, 15}));
+
+    for (int record = 0x80; record < kRecordCount; ++record) {
+        SCOPED_TRACE(RecordHeaderText(record));
+        for (int byte = 0; byte < 15; ++byte) {
+            EXPECT_EQ(NextCellAfterEnter({record, byte}), (MemoryCell{record, byte + 1}));
+        }
+        EXPECT_EQ(NextCellAfterEnter({record, 15}), (MemoryCell{record, 15}));
+    }
+}
+
 }  // namespace
 }  // namespace rqm47
